Changing a colour of the track mixer (element 4), the song mixer (element 7) or the audio recording window (element 10) does not ask that window to repaint if it is open. It can keep showing the old colours until something else redraws it, so the user cannot judge the new colour. An open window of these three should repaint when its element changes. Closed ones need nothing.

RedrawSchemeElement is meant to repaint the windows that use a colour element, and the colour editor calls it with the element of the row that was changed. For element 15 it enumerates the windows of the thread and marks each of them through RepaintWindow. For a single element it turns straight to MainWindow. Elements 4, 11, 12 and 14 redraw the main window with its children, element 5 redraws the menu bar, and the comment says that nothing more than closing happens for the others. The track mixer, the song mixer and the recording window have elements of their own, yet the single-element path does not address these windows.

The element numbers come from the meter images, which are composed over element 4 for the track mixer, 7 for the song mixer and 10 for audio recording. The mixer interface gives slot 0 to the track mixer and slot 3 to the song mixer, and MixerWindowHandle returns null while a slot is closed. RecordingWindowHandle is likewise null while the recording window is closed. That is enough to map an element to its window in one small function beside RepaintWindow.

I reuse RepaintWindow rather than call the repaint functions of the mixer and the recording window. It already invalidates the client area, the frame and all children, so a single-element change treats these windows exactly as an element 15 change does. Sending every element down the enumeration path would be shorter, but it would repaint unrelated windows for each colour tried in the editor. The null check matters, because RedrawWindow takes a null window to mean the desktop, so a closed mixer would otherwise cause a redraw of the whole screen.

With element 7 and the song mixer open, the present code reaches the default branch of the switch and the mixer gets no repaint request. With the change, the handle of slot 3 is marked and the window paints when its messages are handled. With element 4, the main window is still redrawn at once as before, and the track mixer is marked as well, which matters if it is a separate top-level window rather than a child. With element 10 and no recording window, the handle is null and nothing is added. I place the call before the test for a missing main window, since an open tool window does not depend on that handle.

A test should open the song mixer, validate its window, call RedrawSchemeElement(7) and expect a pending update region; the same works for element 10 and the recording window. It should also check that an element without such a window, for example 8, leaves both alone. The meter images composed over the old background are a separate matter: they are probably renewed only when the bitmaps are loaded again, and whether the colour editor does that still has to be checked. The comment above the switch needs new wording, because closing windows is no longer all that happens for elements 7 and 10.

@@ -251,6 +251,23 @@
   return TRUE;
 }
 
+// The tool window that is painted in an element's colours; null while it is closed, and for an
+// element that has none. Mixer slot 0 is the track mixer, slot 3 the song mixer.
+HWND ToolWindowOfElement(int element) {
+  switch (element) {
+    case 4: return static_cast<HWND>(MixerWindowHandle(0));
+    case 7: return static_cast<HWND>(MixerWindowHandle(3));
+    case 10: return static_cast<HWND>(RecordingWindowHandle);
+    default: return nullptr;
+  }
+}
+
+void RepaintToolWindow(int element) {
+  // RedrawWindow takes a null window for the desktop, so a closed window must stop here.
+  HWND window = ToolWindowOfElement(element);
+  if (window) RepaintWindow(window, 0);
+}
+
 }  // namespace
 
 void RedrawSchemeElement(int element) {
@@ -262,10 +279,14 @@
     EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
     return;
   }
+  // The mixers and the recording window are marked for repainting by their own handles, so this
+  // does not depend on the main window.
+  RepaintToolWindow(element);
   HWND main = static_cast<HWND>(MainWindow);
   if (!main) return;
   // Elements 4, 11, 12 and 14 repaint the main window with its children at once, and 5 only the
-  // menu bar. For the others, closing the windows above is all that happens.
+  // menu bar. The others leave the main window alone: for them, closing the windows and marking
+  // the element's tool window above is all that happens.
   switch (element) {
     case 4: case 11: case 12: case 14:
       RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
